The test that checks measured pages against drawn pages only varies the solution position. The page number code, the name line, the paper and the zoom keep their defaults, so a difference between measuring and drawing under those settings would go unseen. Please cover a collection with no page number and one with it at the top, Letter paper with the name line on the first page and on every page, and zooms below and above 1. The test should also confirm that measuring leaves the sheet blank while drawing marks it. The present checks must stay as strict.

The test MeasuringWithoutPaintingFindsTheSamePages composes a collection twice, first with TypesetterMeasure and then with DrawingMeasure, and expects the same page for every block and the same page count. That is the right property to test, because pagination relies on a surface that answers measurements without painting. The weakness is the range of inputs. The loop runs position from 0 to 3, and from it derives only SolutionPosition and itemsPerProblem, which is 6 + position * 5.

Apart from the title, the other settings that shape a page stay at their defaults. ApplicationState starts with a PagePositionCode of 11, which is a number at the bottom centre, with no name line, A4 paper and a ZoomScale of 1.0. The core hands the zoom and a flag for a page number at the foot to PageMeasurePort, so these settings plausibly lead the typesetter to different line breaks and page ends. No iteration of the present loop changes any of them.

There is a second gap in the same test. Its name says that measuring does not paint, but nothing in the body looks at the sheet. The QImage is created with Format_RGB32 and never filled, so its pixels have no defined starting value and could not be checked even if somebody wanted to. If measuring started to paint, the page comparison would still pass, because painting does not move text.

I want to keep one comparison body and feed it more situations. Copying the body into a separate test for each setting would repeat the construction of the topic leaf, the two typesetter states and the two measures, and the copies would drift apart. A small PageCase record with defaults equal to today's values, plus a function that lists the cases, lets the loop keep its shape. Each entry then sets only what makes it different, and its name goes into the failure messages where the bare position stands now.

The four existing iterations must survive exactly. They become the first four cases, with the same positions, the same 6 + position * 5 items and the same 796 by 1125 sheet. Their page count must still exceed 2, so that bound travels with the case as morePagesThan. The new cases use solution position 1 with 11 items, which is the existing position 1 problem set, and they require more than one page. I choose the looser bound there because removing the page number from the foot gives the text more room, and I don't want the test to depend on how full the third page is. More than one page is still enough to make sure that a page break is compared.

Position 3 shows that the old cases are untouched: today it gives itemsPerProblem = 21, a 796 by 1125 sheet and a required count above 2, and the case built for position 3 gives the same three values. Zoom 1.5 shows what is new. At present no iteration reaches it, since app.ZoomScale is never assigned in the test. With the new case the zoom is 1.5, and the QSize of 796 by 1125 is multiplied to 1194 by 1688 after rounding. At 0.75 the sheet becomes 597 by 844.

Scaling the sheet together with the zoom matters. The measuring contract uses a base size of 12 times the zoom, so larger text on an unscaled sheet would be a page that a user probably never sees. For Letter I take the sheet from SheetPixelsWide and SheetPixelsHigh instead of writing numbers, since page_setup.h already defines the page view's sheet that way. The A4 cases keep the literal size, so the existing comparison does not begin to depend on those functions.

For the page number I pick codes 0 and 3. Code 0 means no number and code 3 means top centre, while the default of 11 remains in the other cases. For the name line I use both FirstPage and EveryPage on Letter paper, because the first makes page one different from the rest and the second puts the line on each page. A full cross product of all settings would multiply the work without a clear gain, as each case runs the drawing path for 40 problems.

The blank-sheet check needs a defined starting point. I fill the image with white before QtSurface takes it, and copy it once the surface exists, so that anything the constructor might do is not blamed on measuring. QImage::copy makes a deep copy, so the painter continues on the original pixels. After CrearColeccion the sheet must equal that copy. The window port is the quiet one, whose DrawCurrentPage does nothing, so no other code should put ink on this sheet.

The opposite check belongs after drawing. Without it, a DrawingMeasure that somehow painted nothing would make the page comparison one between two silent passes. QtSurface holds printed glyphs until they are flushed, so I call End before looking at the pixels. End is the public way to finish the painter, and it probably flushes the waiting glyphs first. By then both compositions are complete and nothing else uses the surface. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print a whole QImage.

What the test should pin down is therefore agreement, not particular page numbers. I don't assert that the name line or a zoom gives a specific count, because that would tie the test to the fonts installed on the machine. For each case the block pages and page count must match between measuring and drawing, the collection must break across pages, and the sheet must be blank after the first pass and marked after the second.

@@ -9,6 +9,7 @@
 #include "core/collection.h"
 #include "core/composition.h"
 #include "core/page_render.h"
+#include "core/page_setup.h"
 #include "core_fakes.h"
 #include "typesetter/layout.h"
 #include "typesetter/qt_surface.h"
@@ -44,12 +45,61 @@
     for (int b = 1; b <= app.BlockCount; ++b) pages.push_back(app.Blocks[b].page);
     return pages;
 }
+
+// One way to set up a collection and its page; what a case doesn't set is the usual.
+struct PageCase {
+    std::string name;
+    int solutionPosition = 1;
+    int itemsPerProblem = 11;
+    int pageNumberCode = 11;
+    PageSetup setup;
+    double zoom = 1.0;
+    QSize sheet{796, 1125};
+    int morePagesThan = 1;
+};
+
+std::vector<PageCase> PageCases() {
+    std::vector<PageCase> cases;
+    for (int position = 0; position <= 3; ++position) {
+        PageCase c;
+        c.name = "solution position " + std::to_string(position);
+        c.solutionPosition = position;
+        c.itemsPerProblem = 6 + position * 5;
+        c.morePagesThan = 2;
+        cases.push_back(c);
+    }
+    // No page number, and one at the top: neither stands at the foot of the text.
+    for (int code : {0, 3}) {
+        PageCase c;
+        c.name = "page number code " + std::to_string(code);
+        c.pageNumberCode = code;
+        cases.push_back(c);
+    }
+    for (NameLinePlace place : {NameLinePlace::FirstPage, NameLinePlace::EveryPage}) {
+        PageCase c;
+        c.name = place == NameLinePlace::FirstPage ? "Letter, name line on page 1" : "Letter, name line on every page";
+        c.setup.paper = PaperSize::Letter;
+        c.setup.nameLine = place;
+        c.sheet = QSize(SheetPixelsWide(PaperSize::Letter), SheetPixelsHigh(PaperSize::Letter));
+        cases.push_back(c);
+    }
+    // The sheet grows and shrinks with the text.
+    for (double zoom : {0.75, 1.5}) {
+        PageCase c;
+        c.name = "zoom " + std::to_string(zoom);
+        c.zoom = zoom;
+        c.sheet *= zoom;
+        cases.push_back(c);
+    }
+    return cases;
+}
 } // namespace
 
-// Pagination measures without painting; the pages must be those that drawing finds.
+// Pagination measures without painting: the sheet stays blank, and the pages must be those
+// that drawing finds.
 TEST(QtPages, MeasuringWithoutPaintingFindsTheSamePages) {
     EnsureGui();
-    for (int position = 0; position <= 3; ++position) {
+    for (const PageCase& c : PageCases()) {
         ApplicationState app;
         app.ClockSeed = [] { return 99; };
         app.Reseed();
@@ -58,28 +108,37 @@
         leaf.routine = 12;
         leaf.selected = true;
         leaf.amount = 40;
-        leaf.itemsPerProblem = 6 + position * 5;
+        leaf.itemsPerProblem = c.itemsPerProblem;
         app.TopicTree = {TopicNode{}, leaf};
-        app.Settings.SolutionPosition = position;
+        app.Page = c.setup;
+        app.ZoomScale = c.zoom;
+        app.Settings.PagePositionCode = c.pageNumberCode;
+        app.Settings.SolutionPosition = c.solutionPosition;
         app.Settings.Title = "Pages";
         Arbol_to_Var(app);
 
-        QImage sheet(796, 1125, QImage::Format_RGB32);
+        QImage sheet(c.sheet, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
         QtSurface surface(sheet);
+        const QImage blank = sheet.copy();
         TypesetterState typesetter;
         TypesetterMeasure measuring(typesetter, surface);
         app.measure = &measuring;
         CrearColeccion(app, 1);
         const std::vector<int> measured = PagesOf(app);
         const int pageCount = app.PageCount;
-        EXPECT_GT(pageCount, 2) << position;
+        EXPECT_GT(pageCount, c.morePagesThan) << c.name;
+        EXPECT_TRUE(sheet == blank) << c.name;
 
         TypesetterState drawingState;
         DrawingMeasure drawing(drawingState, surface);
         app.measure = &drawing;
         ComposeDocument(app, true, 1);
-        EXPECT_EQ(PagesOf(app), measured) << position;
-        EXPECT_EQ(app.PageCount, pageCount) << position;
+        EXPECT_EQ(PagesOf(app), measured) << c.name;
+        EXPECT_EQ(app.PageCount, pageCount) << c.name;
+        // Text may wait in the surface until its painter ends.
+        surface.End();
+        EXPECT_FALSE(sheet == blank) << c.name;
     }
 }
 
